When a worklist row is previewed, an assignment in its "V Variables" cell that names none of V0 to V7, such as "V8=5", "VX=7" or "R1=9", is passed over without a word. The drawing then comes out as if the entry were not there, and a typing slip is hard to find.

Once a previewed row's program has been translated, the Control Panel's message list, and the diagnostics in the preview's result, should start with such assignments, each quoted as typed apart from blanks and line breaks, with the reason it was ignored. Which variables get set must not change.

The loop in LoadVVariables decides, piece by piece, whether an entry of the cell sets a variable. It leaves a piece with a bare `continue` in three situations: the piece does not start with "V" after upper-casing, no digit follows the "V", or the number read from it is 8 or more. In none of them does the function keep any trace of the piece. The entry reaches neither `lists.vVars` nor the state, and nothing later can tell that it was there.

The R side of the same file already treats this differently. When AssignRVariable fails and the entry has a name, the name goes into `lists.unknownRNames`. So a row with a bad R name leaves evidence behind, while a row with a bad V name does not. That asymmetry is the gap I want to close for the preview, because the preview is where an operator looks at one row and can still correct it.

The obvious parallel would be a second list in RowVariableLists, next to `unknownRNames`. That struct is declared in the header, which other files share, and I want this change to stay inside one source file. Putting V names into `unknownRNames` is worse, since the header describes that list as entries naming no R variable, and whatever reads it would probably describe a V entry wrongly. A JobResult, on the other hand, already carries a vector of Diagnostic, and ShowJobResult puts those on the message list. TranslateRow holds that result before it shows it, so that is the natural place to report.

I do not want the reporting code to repeat the three conditions. Two copies of the rule would drift apart, and the message would then claim something the loader does not do. So I let one function, SplitVEntries, cut the cell and judge each piece, and both the loader and the report read its output. Each VEntry has the piece as typed, the upper-cased text after the "V", the variable number, and a `fault` that is empty when the entry sets a variable. LoadVVariables skips entries with a fault and otherwise goes on as it does now.

The conditions keep their order and their bounds. The test on "V" still comes first, then the digit test, then `k >= 8`. The number is still truncated with `static_cast<int>`, and the slot is still that number plus 1. Because `piece` in the loader refers to the text after the "V", the existing lines that build the listed name and the value work on exactly the same string as before.

Take the cell " v3 = L-20 | V8=5 ". Without its blanks it is "v3=L-20|V8=5". Today the first piece becomes "3=L-20", is listed as "V3" with "L-20", and sets slot 4. The second piece becomes "8=5", `k` is 8, and the loop silently moves on. With the new code the first piece gives the same listing and the same slot, and the second gets the fault "only V0 to V7 exist". A preview of that row then has a first diagnostic with the message: "V Variables" entry "V8=5" is ignored: only V0 to V7 exist.

A second cell, "vx=7|R1=9|", shows the other two reasons. Today all three pieces disappear. In the new version "vx=7" is reported because no digit follows the V, and it is quoted in lower case, since `written` is filled before the upper-casing. "R1=9" is reported because it names no V variable, which tells the operator that an R entry has landed in the wrong column. The third piece is empty, comes only from the trailing separator, and makes no entry at all, so it produces no message.

I report a faulty piece only when it contains "=". A piece without that sign assigns nothing, so it reads as a remark, and a message about it would be noise on every preview of the row. This limit applies to the report alone, because the loader does not need it: such a piece is still passed over exactly when it is today. A piece like "V3" without a value has no fault, so the loader gives V3 an empty value as before and the report stays quiet.

The diagnostics need a file and a line. I use the row's `fileName`, because the header describes the message list as showing the file's name only, and I leave the line at 0, which Diagnostic defines as not tied to a line. The row's messages go in front of the job's own. The row is loaded before the program is scanned, so that is also the order of events, and a program with many faults of its own cannot push them out of sight.

In TranslateRow the call comes after RaiseJobMessages and before ShowJobResult, so the prompts have already been raised from the job as it came back, and the message list gets the complete set. I call it only when `job.scanned` is true. A job whose drawing could not be opened is documented to show an empty message list, and I keep that promise. A caller that passes `result` receives the same diagnostics, since the whole job is moved out afterwards.

LoadJobVariables keeps its signature and what it returns, so the job driver and a worklist run, which do not go through TranslateRow for their loading, get the same lists as now. The cost is small: the preview splits one short cell one more time, and no expression is evaluated for the report.

A test should preview a row whose cell mixes a good entry with "V8=5", "vx=7", "R1=9" and a trailing separator. It should check that exactly three such messages come first, in the order of the cell and with "vx=7" in lower case, and that V3 is still listed. A second case with a remark that has no "=" should expect no message. The existing checks on LoadJobVariables already cover a mixed cell of this kind, so they should hold unchanged and guard the shared split.

@@ -4,7 +4,7 @@
  * cells, and LoadJobVariables sets the part size letters before parsing the V entries and then the
  * R entries. RowVariableListsOf runs the same loading against a throwaway state, so a click shows
  * what a job would load without touching any job state. TranslateRow joins these to recognition,
- * the job driver and the panel.
+ * the job driver and the panel, and reports the row's V assignments that set no variable.
  */
 #include "job/job_variables.h"
 
@@ -27,7 +27,15 @@
 namespace retracer {
 namespace {
 
-void LoadVVariables(std::string_view cell, TranslationState& state, RowVariableLists& lists) {
+// One entry of a "V Variables" cell, judged once for the loading and for the report of a preview.
+struct VEntry {
+    std::string written;     // as typed, without blanks and line breaks
+    std::string text;        // upper-cased, from the number on; only set without a fault
+    int number = 0;          // k of Vk; only set without a fault
+    std::string_view fault;  // why the entry sets no variable; empty when it sets one
+};
+
+std::vector<VEntry> SplitVEntries(std::string_view cell) {
     // Blanks and line breaks are dropped everywhere in the cell, inside expressions too, before it
     // is split at "|".
     std::string packed;
@@ -36,19 +44,43 @@
     }
     FieldSplitter pieces;
     pieces.Assign(packed, "|");
+    std::vector<VEntry> entries;
     for (int i = 1; i <= pieces.FieldCount(); ++i) {
         std::string piece(pieces.Field(i));
+        // An empty cell and a trailing separator give empty pieces, which are no entries.
+        if (piece.empty()) continue;
+        VEntry& entry = entries.emplace_back();
+        entry.written = piece;
         // Upper-casing lets "v3=L/2" count as V3.
         std::transform(piece.begin(), piece.end(), piece.begin(),
                        [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-        if (piece.empty() || piece.front() != 'V') continue;
+        if (piece.front() != 'V') {
+            entry.fault = "it names no V variable";
+            continue;
+        }
         piece.erase(0, 1);
         // "VX=5" would read as V0 by its number; only a digit names a V variable.
-        if (piece.empty() || !std::isdigit(static_cast<unsigned char>(piece.front()))) continue;
+        if (piece.empty() || !std::isdigit(static_cast<unsigned char>(piece.front()))) {
+            entry.fault = "no digit follows the V";
+            continue;
+        }
         const double k = NumericValue(piece);
         // Only V0 to V7 are kept; k is the number read from the start of the piece, so "3=L/2"
-        // gives 3 and "12=5" is skipped.
-        if (k >= 8) continue;
+        // gives 3 and "12=5" is a fault.
+        if (k >= 8) {
+            entry.fault = "only V0 to V7 exist";
+            continue;
+        }
+        entry.number = static_cast<int>(k);
+        entry.text = std::move(piece);
+    }
+    return entries;
+}
+
+void LoadVVariables(std::string_view cell, TranslationState& state, RowVariableLists& lists) {
+    for (const VEntry& entry : SplitVEntries(cell)) {
+        if (!entry.fault.empty()) continue;
+        const std::string& piece = entry.text;
         // The listed name takes the first character after "V" and the value everything from the
         // third, so "3=L/2" lists as "V3" with "L/2".
         lists.vVars.emplace_back("V" + piece.substr(0, 1),
@@ -59,7 +91,7 @@
             eq == std::string::npos ? std::string_view() : std::string_view(piece).substr(eq + 1);
         // Slot k + 1 holds Vk; evaluation faults are collected in state.evalFaults rather than
         // stopping the load.
-        AssignLetterVariable(state.vars, static_cast<int>(k) + 1, value, state.machineType,
+        AssignLetterVariable(state.vars, entry.number + 1, value, state.machineType,
                              &state.evalFaults);
     }
 }
@@ -86,6 +118,23 @@
             lists.unknownRNames.emplace_back(name);
         }
     }
+}
+
+// Puts the row's V assignments that set no variable in front of the job's own diagnostics: the
+// row is loaded before the program is scanned.
+void ReportIgnoredVEntries(const JobRowVariables& row, std::vector<Diagnostic>& diagnostics) {
+    std::vector<Diagnostic> ignored;
+    for (const VEntry& entry : SplitVEntries(row.vVariables)) {
+        if (entry.fault.empty()) continue;
+        // A piece without "=" assigns nothing; it is taken for a remark and not reported.
+        if (entry.written.find('=') == std::string::npos) continue;
+        // The line stays 0: the entry stands in the worklist, not on a program line.
+        Diagnostic& diagnostic = ignored.emplace_back();
+        diagnostic.file = row.fileName;
+        diagnostic.message = "\"V Variables\" entry \"" + entry.written +
+                             "\" is ignored: " + std::string(entry.fault);
+    }
+    diagnostics.insert(diagnostics.begin(), ignored.begin(), ignored.end());
 }
 
 }  // namespace
@@ -150,6 +199,8 @@
     // last run must not make it overwrite that run's drawing.
     JobResult job = TranslateJob(ResourcesOf(session), request);
     RaiseJobMessages(session.prompt, job);
+    // A job whose drawing could not be opened keeps its empty message list.
+    if (job.scanned) ReportIgnoredVEntries(request.rowVariables, job.diagnostics);
     ShowJobResult(session.panel, job);
     // The session header becomes the job's, so the part size test of the next cell click sees this
     // job's size.
